The regular polygon and star tool tests accept figures that are plainly wrong. For the triangle, the square and the five-pointed star, the corners after the first are checked only by their distance from the centre, so coinciding corners or corners in the wrong order still pass. The triangle and square tests also never check how many corners were worked out. For the hexagon and that star, the built polygon is checked for its vertex count but not for where the vertices lie. These tests should fail on such figures, with every present check kept.

The weakness lies in what the vertex checks measure. In the square test, the loop compares `VectorLengthD(v)` with the circumradius for every vertex, and then only `m_pVertices[0]` has its direction checked, against 45 degrees. The triangle test has the same form: vertex 0 must be the apex, and the rest must only be 20 units from `P(0, 20)`. A distance from the centre fixes a circle, not a corner, so the later corners may sit anywhere on that circle.

The square shows this with numbers. The drag from `P(0, 0)` to `P(10, 0)` should give four corners about 14.14 units from the centre, the first at 45 degrees. If `ComputeVertices` returned that first corner four times, each length would still be 14.14 and the first direction would still be 45, so the test would pass on a figure with no area. The order 45, 225, 315, 135 degrees would pass as well, although it draws a bow tie.

The star test has the same hole. It checks the length of each inner point and of the tip after it, but the directions of the points after the first are never compared. A regular star alternates tips and inner points at equal angles. The inner radius used here, half of the radius times cos 36 degrees, is half the distance to the middle of the line between two neighbouring tips, so an inner point belongs midway in angle between its tips. Ten vertices therefore mean 36 degrees from each one to the next.

What I want to check is one property shared by the three figures: going round the centre, each vertex lies 360 / n degrees from the previous one, always in the same direction, and the last leads back to the first. `ExpectEvenTurns` states it once. It takes the signed turn between neighbours through `std::remainder`, so that passing 0 degrees does no harm. For the correct square going clockwise, 45 to 315 degrees is a difference of 270, which becomes -90, and the other three turns are -90 too. With four equal corners every turn is 0 while 90 is expected, so the check fails.

I could list absolute angles for each figure, but that would fix the direction of travel for modes where no present check in these tests states it. Taking the sign from the first turn and requiring it for all the others avoids that assumption and still rejects a mixed order. Comparing only the size of each turn would be too weak, because 45, 135, 45, 135 degrees has a turn of 90 at every step. With the sign kept, the second turn is -90 against an expected 90.

The tolerance needs some care. The tests already allow 0.01 degrees for a single direction, and a turn is the difference of two directions, so 0.02 is the matching limit. The triangle is the loosest case, since its radius may be off by 40 fixed-point units. At 20 units from the centre, a sideways error of that size is only about 0.002 degrees, far below the limit.

The count matters too. The triangle and square tests index `m_pVertices[0]` and loop over the vector without saying how long it should be. An even five-cornered figure would satisfy a check that derives its step from the vector's own size, so both tests first have to require 3 and 4 vertices. Making this a fatal assertion also means that vertex 0 is not read from an empty vector.

The second gap is in the finished shape. After the release, the hexagon test looks at the closed flag, the kind and the count of 6, and the star test looks only at the count of 10. The `CVxPolygonShape` constructor that takes a count creates that many vertices at (0, 0) and leaves the caller to set them. A tool that forgot to do so would still satisfy all of these checks. With the new comparison, the hexagon's vertex 0 would be (0, 0) where `P(10, 0)` is expected, and the test would fail.

For that comparison I copy `m_pVertices` before calling `End`, because `Finish` is free to recompute or clear the tool's vector, and what it does there is not something this test should depend on. The release happens at the same point as the last move, so the vertices are probably worked out identically, and exact equality is the right test. `ExpectVertices` asserts the count before it reads any vertex, because `GetVertex` raises an exception for an index outside the shape.

Both helpers are free functions next to `Degrees`, since they need only points and a shape and nothing from the fixture. Each one traces the index, so a failure names the vertex concerned. The present length, direction, kind and count checks all stay, because even turns say nothing about radius and equal vertices say nothing about the polygon being closed.

@@ -19,6 +19,35 @@
 
 double Degrees(const LongPoint& centre, const LongPoint& p) { return VectorAngle(p - centre) / 65536.0; }
 
+// The turn from a to b as seen from the centre, in degrees from -180 to 180.
+double Turn(const LongPoint& centre, const LongPoint& a, const LongPoint& b) {
+    return std::remainder(Degrees(centre, b) - Degrees(centre, a), 360.0);
+}
+
+// Going round the centre, each vertex lies the same part of a full turn from the one before it,
+// all in one direction, and the last leads back to the first. Distances from the centre alone
+// also fit corners that coincide or come in the wrong order.
+void ExpectEvenTurns(const LongPoint& centre, const std::vector<LongPoint>& vertices) {
+    ASSERT_GE(vertices.size(), 3u);
+    const double step = std::copysign(360.0 / static_cast<double>(vertices.size()),
+                                      Turn(centre, vertices[0], vertices[1]));
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Turn(centre, vertices[i], vertices[(i + 1) % vertices.size()]), step, 0.02);
+    }
+}
+
+// The built shape has exactly these vertices, in this order.
+void ExpectVertices(const CVxShape& shape, const std::vector<LongPoint>& vertices) {
+    ASSERT_EQ(shape.GetVertexCount(), static_cast<int>(vertices.size()));
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        LongPoint v;
+        shape.GetVertex(v, static_cast<int>(i));
+        EXPECT_EQ(v, vertices[i]);
+    }
+}
+
 TEST_F(RegPolyToolTest, AHexagonFromItsCentreToACorner) {
     CRegPolySketcher tool(3, 6);
     Start(tool, P(0, 0));
@@ -33,6 +62,7 @@
         EXPECT_NEAR(Degrees(P(0, 0), tool.m_pVertices[i]), 360.0 - 60.0 * static_cast<double>(i), 0.01);
         EXPECT_NEAR(VectorLengthD(tool.m_pVertices[i]), 0xA0000, 2);
     }
+    const std::vector<LongPoint> drawn = tool.m_pVertices;
     ASSERT_TRUE(End(tool, P(10, 0)));
     auto* group = Only<CVxGroupShape>();
     ASSERT_NE(group, nullptr);
@@ -42,6 +72,7 @@
     EXPECT_TRUE(polygon->IsClosed());
     EXPECT_EQ(polygon->GetKind(), CVxPolygonShape::kPolygon);
     EXPECT_EQ(polygon->GetVertexCount(), 6);
+    ExpectVertices(*polygon, drawn);
     EXPECT_EQ(Selected(), std::vector<CVxShape*>{group});
     EXPECT_EQ(m_view->GetEditingContext().GetUndoSteps().GetHistory().GetActionId(0), IDS_ACTION_CREATION);
 }
@@ -51,9 +82,11 @@
     Start(tool, P(0, 30));
     Move(tool, P(0, 0));
     ASSERT_TRUE(tool.ComputeVertices());
+    ASSERT_EQ(tool.m_pVertices.size(), 3u);
     EXPECT_EQ(tool.m_pVertices[0], P(0, 0));  // the apex
     // The centre lies a third of the height up from the base: every corner 20 from it.
     for (const LongPoint& v : tool.m_pVertices) EXPECT_NEAR(VectorLengthD(v - P(0, 20)), 0x140000, 40);
+    ExpectEvenTurns(P(0, 20), tool.m_pVertices);
     tool.Cancel(m_dc.get(), &tool.m_ptEnd);
 }
 
@@ -62,8 +95,10 @@
     Start(tool, P(0, 0));
     Move(tool, P(10, 0));
     ASSERT_TRUE(tool.ComputeVertices());
+    ASSERT_EQ(tool.m_pVertices.size(), 4u);
     for (const LongPoint& v : tool.m_pVertices) EXPECT_NEAR(VectorLengthD(v), 10.0 / std::cos(M_PI / 4) * 65536, 3);
     EXPECT_NEAR(Degrees(P(0, 0), tool.m_pVertices[0]), 45.0, 0.01);
+    ExpectEvenTurns(P(0, 0), tool.m_pVertices);
     tool.Cancel(m_dc.get(), &tool.m_ptEnd);
 }
 
@@ -78,10 +113,14 @@
         EXPECT_NEAR(VectorLengthD(tool.m_pVertices[i] - P(30, 30)), 20.0 * 0.5 * std::cos(M_PI / 5) * 65536, 3);
         EXPECT_NEAR(VectorLengthD(tool.m_pVertices[i + 1 == 10 ? 0 : i + 1] - P(30, 30)), 20.0 * 65536, 3);
     }
+    // Each inner point lies midway in angle between the tips beside it.
+    ExpectEvenTurns(P(30, 30), tool.m_pVertices);
+    const std::vector<LongPoint> drawn = tool.m_pVertices;
     ASSERT_TRUE(End(tool, P(30, 50)));
     auto* group = Only<CVxGroupShape>();
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetMembers().GetHead()->GetVertexCount(), 10);
+    ExpectVertices(*group->GetMembers().GetHead(), drawn);
 }
 
 // Past 100 percent the inner points lie beyond the tips, here four times as far from the centre
